The chapter tile always writes its content text at 25 points. A long chapter name wraps to more lines than the space below the title band holds, and the label cuts it off. This happens sooner when the status mark is shown, because the mark takes part of that space.

The content text should become smaller, down to 1 point if necessary, until the wrapped text fits its area. It should return to 25 points when the text gets shorter or the tile gets larger. Content that already fits at 25 points should keep that size, and title sizes should stay as they are.

The two texts on a chapter tile are treated differently today. The title gets a font size computed from the tile's height, and placeTitle then reduces that size by 5% a step until the text fits the label's width or reaches 1 point. The content label gets a size of 25 points once, in the constructor, and placeTitle only gives it a rectangle. Nothing compares the wrapped content with that rectangle.

The label has word wrap switched on, so a long content text grows downwards. A QLabel clips whatever goes beyond its own rectangle, and because the alignment is AlignCenter, the text overflows at the top and the bottom alike. The user sees the middle of a chapter name with its first and last lines cut. The chapter list passes ChapterName straight to SetContent, so the length of the text depends on the course data and not on the program.

The example in the comment above placeTitle shows how little room there can be. On a tile of 260 by 200 with a title scale of 0.25, the content has a height of 150 without the mark and 70 with it. At 96 dots per inch, 25 points are about 33 pixels. If I assume a line height of 1.2 times the font size, one line takes about 40 pixels. Two lines then need about 80 pixels, which fit into 150 but not into 70.

Under the present lines, that two-line name stays at 25 points and loses about 10 pixels of its height as soon as the mark appears. With the fitting in place, the size goes from 25 to 23.75, then to about 22.6 and about 21.4, where two lines need roughly 69 pixels and fit. The exact step depends on the installed font, but the principle does not. Without the mark, the same name passes the first check and stays at 25.

A second example needs no mark. One caller sets a title scale of 0.5 through ModifyBackground, which leaves a content height of 100 on a tile 200 high. Three lines at 25 points need about 120 pixels under the same assumption, so they are cut today. Four steps bring the font to about 20.4 points, and the three lines then take about 98 pixels.

I want the content to follow the same rule as the title, so I move the shrinking loop into one small helper, ShrinkFont, which takes the starting size and a test for whether a font fits. The title passes its existing width test and the content passes a new one. The title's starting size, its factor of 0.95 and its floor of 1 point stay the same, so its results do not change. Writing a second copy of the loop would also work, but the two texts could then drift apart when somebody changes one of them.

The content test cannot reuse horizontalAdvance, because that measures the text as one line and would shrink a name that wraps perfectly well. QFontMetricsF::boundingRect with Qt::TextWordWrap lays the text out at the room's width and returns the size it really takes. I compare both dimensions. The height covers too many lines, and the width covers a single word that is wider than the label, since wrapping at word boundaries does not break such a word. QLabel::heightForWidth would report only the height, and the font would have to be set on the label before every measurement.

An empty text needs its own answer. The layout may still count one line of height for it, which would shrink the font of an empty label in a low tile for no reason. WrappedTextFits therefore accepts an empty text at once, and such a label keeps 25 points. At the other extreme, a room too small for any readable text ends at 1 point. That is the same limit the title has, and the text is not readable in such a room today either.

The fitting belongs in placeTitle, directly after the content's setGeometry. At that point the room is known, and the position is before the early return for a titleFont of 0 or less, so a tile without a usable title band still gets its content fitted. Each call starts again from ContentFontPoints and not from the label's current size. This lets the font grow back when the tile gets larger. It also means that the zoom of a selected tile probably adjusts the content step by step, as it already does for the title.

SetContent has to change as well. It only stores the text and hands it to the label, so a name set after the last resize would keep the font chosen for the previous text. I let it end in placeTitle, as SetTitle does. That repeats the title's layout too, but the repetition gives the same title for the same geometry, and the tile keeps a single place where its layout is decided. The comment at the top of the file lists the changes that end in placeTitle, so content joins that list.

The font set in the constructor then has no purpose. The constructor finishes with Resize, which leads to placeTitle, and placeTitle sets the content font at 25 points for the still empty text. Keeping the number 25 in both places would only invite a mismatch, so I remove it from the constructor and leave a comment saying where the font comes from. The cost is a handful of text layouts for long content and one for content that fits, which is acceptable for a label of this size.

A test should set a short content and expect exactly 25 points, then a long one and expect a smaller size whose wrapped bounding rectangle lies within the label. It should show the mark on a 260 by 200 tile and check that a long name fits the smaller room, then enlarge the tile or shorten the text and expect 25 again. A single very long word pins down the width check. The title's point size should be compared before and after SetContent to confirm that it does not move. Checks should avoid exact intermediate sizes, because these depend on the font.

@@ -4,8 +4,8 @@
  * containers own their children through unique_ptr and hand out borrowed pointers. A chapter tile
  * stacks a background picture, two labels and a status mark, all let mouse events through, so the
  * tile itself sees the click and reports it through its FOnSendOut callback. Every change of size,
- * title, background or mark ends in placeTitle, which works out the text layout again from the
- * current geometry.
+ * title, content, background or mark ends in placeTitle, which works out the text layout and the
+ * font sizes again from the current geometry.
  */
 #include "homework/BaseDataStructure.h"
 
@@ -34,6 +34,31 @@
     if (!target)
         Source.TPersistent::AssignTo(Dest);
     return *target;
+}
+
+// The full size of a chapter tile's content text. placeTitle goes below it only for a text that
+// needs more room than the tile has.
+constexpr double ContentFontPoints = 25;
+
+// Font at the size Points, or smaller where Fits refuses that size: it shrinks by 5% a step until
+// Fits accepts the font or the size reaches 1 point. A size of 1 point or less is kept as it is.
+template <class TFits> QFont ShrinkFont(QFont Font, double Points, TFits Fits)
+{
+    Font.setPointSizeF(Points);
+    while (Font.pointSizeF() > 1 && !Fits(Font))
+        Font.setPointSizeF(std::max(1.0, Font.pointSizeF() * 0.95));
+    return Font;
+}
+
+// Whether Text, wrapped at Room's width the way a word-wrapping label does it, stays within Room.
+bool WrappedTextFits(const QFont& Font, const QRectF& Room, const QString& Text)
+{
+    // The layout may count a line of height even for an empty text, which needs no room at all.
+    if (Text.isEmpty())
+        return true;
+    const QRectF needed = QFontMetricsF(Font).boundingRect(Room, Qt::TextWordWrap, Text);
+    // The width is tested too: a single word wider than Room is not broken and would stick out.
+    return needed.width() <= Room.width() && needed.height() <= Room.height();
 }
 
 // Guards the indexed accessors that throw. With a Count of 0 every index is refused, including 0.
@@ -325,9 +350,8 @@
     FContentTxt->setWordWrap(true);
     FContentTxt->setAlignment(Qt::AlignCenter);
     FContentTxt->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont contentFont = FContentTxt->font();
-    contentFont.setPointSizeF(25);
-    FContentTxt->setFont(contentFont);
+    // The content's font size is not set here: placeTitle chooses it, first through the Resize
+    // at the end of this constructor.
     QPalette contentPalette = FContentTxt->palette();
     contentPalette.setColor(QPalette::WindowText, contentColor);
     FContentTxt->setPalette(contentPalette);
@@ -352,6 +376,8 @@
 {
     FContent = Text;
     FContentTxt->setText(Text);
+    // The font was chosen for the former text, so it has to be fitted again.
+    placeTitle();
 }
 
 // The first click on an unselected tile sends "select" with the tile as sender and then "open"
@@ -434,7 +460,8 @@
 
 // Example for a tile of 260 by 200 with a title scale of 0.25: the band is 50 high and the content
 // 150. A visible mark ends at y = 90, 40 below the band, so the content starts at 90 with height
-// 70. Its centre stays at 125, as without the mark.
+// 70. Its centre stays at 125, as without the mark. A content whose wrapped lines need more than
+// those 70 at its full font size gets a smaller font.
 void TSingleChapter::placeTitle()
 {
     const int band = int(std::lround(height() * FTitleScale));
@@ -455,6 +482,12 @@
     }
     FContentTxt->setGeometry(FContentOffset, contentTop,
                              int(std::lround(width() - 2.0 * FContentOffset)), contentHeight);
+    // Fitted here, before the early return below, so that a tile without a title band gets it too.
+    const QRectF contentRoom = FContentTxt->contentsRect();
+    FContentTxt->setFont(
+        ShrinkFont(FContentTxt->font(), ContentFontPoints, [&](const QFont& font) {
+            return WrappedTextFits(font, contentRoom, FContentTxt->text());
+        }));
     // The mark stands in the band's right part: the title keeps left of it, a sixth of the
     // mark away from it and from the tile's edge.
     if (FDownloadStatusFlag->isHidden()) {
@@ -468,14 +501,13 @@
     // above is already set by then.
     if (titleFont <= 0)
         return;
-    QFont font = FTitleTxt->font();
-    font.setPointSizeF(titleFont);
     const double room = FTitleTxt->width();
-    // Shrinks by 5% a step until the title fits or reaches 1 point. Each call starts again from
-    // the full size, so a shorter title or a wider tile gets its larger font back.
-    while (font.pointSizeF() > 1 && QFontMetricsF(font).horizontalAdvance(FTitleTxt->text()) > room)
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * 0.95));
-    FTitleTxt->setFont(font);
+    // The title stays on one line, so only its width counts. Each call starts again from the full
+    // size, here and for the content above, so a shorter text or a larger tile gets its larger
+    // font back.
+    FTitleTxt->setFont(ShrinkFont(FTitleTxt->font(), titleFont, [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(FTitleTxt->text()) <= room;
+    }));
 }
 
 void TSingleChapter::resizeEvent(QResizeEvent* Event)
